The column table of the examination record relies on rules that nothing enforces. A row left out is silently filled with zeros, a repeated name makes lookup by name return only its last place, and a text column can be given no size. The column names shared through the header can also drift away from the table unnoticed. Such mistakes surface only at run time, in code that reads and writes patient records. Please make the build fail on each of them. Lookups by name and by place must keep giving the results they give today.

The table is an `std::array` of `ColumnCount` rows, and `ColumnCount` is 65. The compiler rejects a table with too many rows, but it accepts one with too few and value-initializes the rest. Such a row has a null `name`, the kind `Text` (the first enumerator of `ColumnKind`) and a size of 0. Nothing in the present code objects to it.

Repeated names are the second gap. The lambda in `indexOf()` fills a `QHash` with `insert()`, and its own comment says that names must differ because a repeated name leads to its last place only. That is a rule about the table, but it is written inside the lookup, where somebody who adds a row has little reason to look. It is also only a comment, so breaking it has no immediate effect.

The header adds a third dependency. It declares `SerialNo`, `TestDate`, `Name`, `Sex`, `BirthDate` and `Pic` as names used by more than one subsystem, and each of them is a separate string literal from the one in the table. If one side is respelled, the program still compiles. The row conversion in the transfer code dereferences the result of `indexOf()` without testing it, so a name that has drifted could lead to undefined behaviour there instead of a clear error.

All of this is known when the file is compiled: the names, kinds and sizes are literals. So the right moment to check them is the build. A check on the first call of `indexOf()` would report a mistake in the table to the operator, who cannot do anything about it. A unit test would help, but it protects only those who run it, while a `static_assert` cannot be skipped.

For the compiler to read the table, `Columns` has to be `constexpr` instead of merely `const`. The header declares it as `extern const`, and a `constexpr` variable is also `const`, so the definition still matches that declaration. Because the `extern` declaration comes first, the table keeps external linkage and other files can go on using it. `ColumnSpec` is a plain aggregate of a pointer, an enum and an `int`, so it is allowed in constant expressions as it stands.

The first check, `rowsComplete()`, looks at each row by itself: the name must not be empty, a `Text` row must have a size above 0, and a row of any other kind must have size 0. This is what the header says about `size`. `nameAt()` turns a null name into an empty `std::string_view`, because building a view from a null pointer is not a constant expression. Without that step, a missing row would stop the build with an obscure compiler message instead of the assertion's own text.

Uniqueness needs a comparison between rows. I sort the places by name once, in `sortPlacesByName()`, so that equal names become neighbours and `namesDiffer()` only has to compare adjacent entries. The sort is a handwritten insertion sort, because `std::sort` is not `constexpr` before C++20 and the code probably targets C++17. With 65 rows, the quadratic cost at compile time is small.

Once a sorted order exists, keeping the hash beside it makes little sense. The check of the shared names needs a lookup that works at compile time, which `QHash` cannot offer, so I would end up with two lookups that have to agree. Instead, `findColumn()` does a binary search over `PlacesByName`, and both the assertions and `indexOf()` use it. The lookup that the build checks is then the one that runs. The hash built on the first call also disappears, and with it the need to explain why its initialization is safe between threads.

The search compares UTF-8 bytes, since that is how the table holds its names. `indexOf()` therefore converts its argument with `toUtf8()` and passes the pointer together with the length. Passing the length matters: a string with an embedded null character is compared whole and does not match a column whose name is only its first part. An empty or null `QString` becomes an empty view, which equals no name, so the answer is still `std::nullopt`.

Ordinary lookups give the same values as before. Today `indexOf("Sex")` finds the hash entry inserted for `i` equal to 1 and returns 1. With the new lookup, the three bytes of "Sex" lead to the entry of `PlacesByName` that holds 1, and the function returns 1 again. For "sex" both versions return nothing, because `QString` equality and byte comparison are both case-sensitive. The order in `PlacesByName` never reaches the caller, since the value returned is the place in `Columns`.

The mistakes are where the two versions differ. Suppose the last row, "B超及其它检查" at place 64, is lost in a merge. Today the file compiles, and `columnName(64)` returns an empty string, which the record writer would then quote as an identifier. Under the new checks, row 64 has an empty name and a `Text` size of 0, so the first assertion fails. Now suppose that row is changed by mistake to "肺部X光检查", the name of the row above it. Today `indexOf()` returns 64 for that name and never returns 63, whereas the new `namesDiffer()` returns false and the build stops.

The shared names are checked at the end of the file with one assertion that all six are found. A second assertion says that `RowKey` is not in the table. The header describes it as our surrogate key, which tables made by other software may lack, so it should not appear among the columns of the examination record. Both conditions hold for the present table, so the assertions change nothing for a correct build.

`columnName()` keeps its bounds-checked `at()`, so an index outside the table still throws `std::out_of_range`. I only extend its comment, because it can now promise that every place inside the table has a name. No declaration in the header has to change, and callers are unaffected.

The assertions are their own test for the table, but a run-time test should still pin down the rewritten lookup. It should go through all 65 places and require `indexOf(columnName(i))` to return `i`, which covers both the ASCII and the Chinese names. It should also require no result for "sex", for an empty string and for a name with an extra character at the end. Reading `Columns` from the test's own source file would confirm that the table still links from outside.

@@ -4,14 +4,17 @@
 
 #include "StoreError.h"
 
-#include <QHash>
+#include <QByteArray>
+#include <string_view>
 
 namespace tervalo::store::schema {
 
 using K = ColumnKind;
 
 // The examination record, in the order of the record dataset's fields.
-const std::array<ColumnSpec, ColumnCount> Columns = {{
+// It is constexpr so that the checks below can read it during the build; the header's extern
+// declaration keeps it usable from other files.
+constexpr std::array<ColumnSpec, ColumnCount> Columns = {{
     {"Name", K::Text, 50},
     {"Sex", K::Text, 4},
     {"BirthYear", K::Integer, 0},
@@ -79,8 +82,79 @@
     {"B超及其它检查", K::Text, 50},
 }};
 
+namespace {
+
+// A row missing from the table is zero-filled: its name is a null pointer, read here as empty.
+constexpr std::string_view nameAt(size_t place)
+{
+    const char* name = Columns[place].name;
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// Only a text column has a size, and it must have one.
+constexpr bool rowsComplete()
+{
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        const ColumnSpec& spec = Columns[i];
+        const bool sizeFits = spec.kind == K::Text ? spec.size > 0 : spec.size == 0;
+        if (nameAt(i).empty() || !sizeFits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsComplete(), "a column is missing, has no name, or has a size unfit for its kind");
+
+// The places in Columns, ordered by the UTF-8 bytes of their names. An insertion sort, since
+// std::sort cannot run at compile time before C++20.
+constexpr std::array<size_t, ColumnCount> sortPlacesByName()
+{
+    std::array<size_t, ColumnCount> places{};
+    for (size_t i = 0; i < places.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && nameAt(i) < nameAt(places[at - 1]); --at)
+            places[at] = places[at - 1];
+        places[at] = i;
+    }
+    return places;
+}
+
+constexpr std::array<size_t, ColumnCount> PlacesByName = sortPlacesByName();
+
+// Equal names are neighbours in the sorted order.
+constexpr bool namesDiffer()
+{
+    for (size_t i = 1; i < PlacesByName.size(); ++i) {
+        if (nameAt(PlacesByName[i - 1]) == nameAt(PlacesByName[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(), "two columns have the same name");
+
+// Binary search for a UTF-8 name; gives its place in Columns, not in the sorted order.
+constexpr std::optional<int> findColumn(std::string_view name)
+{
+    size_t first = 0;
+    size_t last = PlacesByName.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (nameAt(PlacesByName[middle]) < name)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first == PlacesByName.size() || nameAt(PlacesByName[first]) != name)
+        return std::nullopt;
+    return static_cast<int>(PlacesByName[first]);
+}
+
+} // namespace
+
 // Throws std::out_of_range for an index outside the table. A negative one is caught too, since the
-// cast turns it into a huge unsigned number.
+// cast turns it into a huge unsigned number. Every place inside the table has a name, which
+// rowsComplete() sees to.
 QString columnName(int index)
 {
     return QString::fromUtf8(Columns.at(static_cast<size_t>(index)).name);
@@ -90,20 +164,10 @@
 // result is also the column's place in Columns, so reordering that table changes what it returns.
 std::optional<int> indexOf(const QString& name)
 {
-    // Built on the first call and only read afterwards; the language makes the initialization of a
-    // local static happen once even when threads race for it.
-    static const QHash<QString, int> byName = [] {
-        QHash<QString, int> h;
-        // Names must differ from one another: insert() replaces an existing entry, so a repeated
-        // name would lead to its last place only.
-        for (int i = 0; i < ColumnCount; ++i)
-            h.insert(columnName(i), i);
-        return h;
-    }();
-    auto it = byName.constFind(name);
-    if (it == byName.constEnd())
-        return std::nullopt;
-    return *it;
+    // The table holds UTF-8. The length goes along, so an embedded null character does not cut the
+    // name short.
+    const QByteArray utf8 = name.toUtf8();
+    return findColumn(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
 // The reference points into the constant table, so callers may keep it for as long as the program
@@ -137,4 +201,10 @@
     return {};
 }
 
+// The header spells these names a second time, so the build checks them against the table.
+static_assert(findColumn(SerialNo) && findColumn(TestDate) && findColumn(Name) && findColumn(Sex)
+                  && findColumn(BirthDate) && findColumn(Pic),
+              "a column name shared through the header is missing from the table");
+static_assert(!findColumn(RowKey), "the surrogate key is not a column of the examination record");
+
 } // namespace tervalo::store::schema
